When the `check` fuzz harness finds that `palvane2-cli check` and `info` disagree about a file, it stops with only the text of the failed condition. That text does not say which palette, sprite or frame is involved, so the input has to be replayed by hand. Before it aborts, the harness should name on stderr the faults and fallbacks that `check` left out, and those that it reported without grounds. This should include repeated reports and findings of an unknown kind. One run should cover both faults and fallbacks. The comparison must stay as strict as it is today.

The end of `CliCheckOneInput` compares two views of the same file. The findings from `check` become strings in `named`, which must equal `faults`, and each `missing_palette` finding must erase one entry from `fallsBack`, which must end up empty. The comparison itself is sound. What it lacks is any account of the disagreement, because `FUZZ_CHECK` hands `CheckFailed` only the file, the line and the text of the condition.

So a mismatch amounts to the words `named == faults` or `fallsBack.empty()`, or to the long `missing_palette` condition with its `erase` call. The strings that would explain it, such as "palette 3" or "sprite 1000 frame 2", are already in the containers, and they are lost when the process aborts. A fuzz input is an arbitrary blob, so finding out which chunk matters means running both commands on it and comparing their output by eye. The harness has just done exactly that work.

I want to print the difference between the two sides, not both sides in full. A file may hold many sprites with many frames, and two long lists would leave the reader with the same search. `std::set_difference` suits this because it works on sorted ranges and respects multiplicity: an entry held twice on one side and once on the other comes out once. A wording like "only in info" would be wrong for such a repeated entry, so I label the lines "missing from check" and "unexpected in check", which hold in both situations.

The fallbacks need a slightly different shape. At present the erase sits inside a `FUZZ_CHECK` in the loop, so the first bad fallback aborts before the remaining findings are read, and the faults are never compared. I collect the reported fallbacks in a multiset named `told` and compare it after the loop with the entries of `fallsBack`. Strictness is unchanged: a duplicate report makes `told` larger than the expected entries, an unexpected one adds a string that they lack, and an omitted one leaves a string that `told` lacks.

The present condition also rejects a finding whose kind is none of the four known ones, and that must not get lost. I put the whole finding, as JSON with the prefix "finding ", into `named`. The expected faults are probably all written as "palette ..." or "sprite ...", in the same form as the neighbouring branches, so this string can match none of them. The comparison therefore fails and the unknown finding is printed in full. The dump should be safe, since the value probably comes from JSON that has already been parsed.

Take a file where `info` calls palette 3 unusable and `check` reports nothing. Under the present lines `named` is empty, `faults` holds "palette 3", and the run stops with `named == faults`. Under the new lines stderr first gets "fault missing from check: palette 3", and then the check on `sameFaults` stops the run. Now take a fallback "sprite 1000 frame 2 to 5" that is expected once but reported twice. Today the second `erase` returns 0 and the loop aborts with the condition text. Afterwards stderr reads "fallback unexpected in check: sprite 1000 frame 2 to 5", printed once.

Both comparisons have to run before either check, otherwise a fault mismatch would hide a fallback mismatch in the same input. That is why the results go into two booleans first. The messages go to `std::cerr`, which is unbuffered, so they are out before the abort. The harness captures the output of the commands it runs, but `Capture` restores the stream when it is destroyed, so by this point stderr should be the real one again.

When the two sides agree, `SameEntries` returns at once and prints nothing, so ordinary inputs stay silent. To pin the behaviour down, I would try an omitted fault, a duplicated fallback, an unknown kind, and one input with both a fault and a fallback mismatch. Each should abort as it does today, now with the entries named first.

@@ -1,7 +1,11 @@
 // `palvane2-cli check` on any file: a file it cannot open is one failure; otherwise its
 // lines and its JSON tell the same count, the findings are exactly what `info` says is
 // unusable, undecodable or undrawable (plus the frames that fall back), and the file keeps
-// its bytes.
+// its bytes. Where the findings and `info` disagree, stderr names the entries that differ
+// before the run stops.
+#include <algorithm>
+#include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -34,6 +38,26 @@
 // Builds the key used to match findings against info, for example "sprite 1000 frame 2".
 std::string Frame(const nlohmann::json& sprite, size_t frame) {
     return "sprite " + sprite.dump() + " frame " + std::to_string(frame);
+}
+
+using Entries = std::multiset<std::string>;
+
+// Prints the entries that others lacks, one line each. An entry held twice here and once in others
+// is printed once.
+void PrintExtra(const std::string& label, const Entries& entries, const Entries& others) {
+    Entries extra;
+    std::set_difference(entries.begin(), entries.end(), others.begin(), others.end(),
+                        std::inserter(extra, extra.end()));
+    for (const std::string& entry : extra) std::cerr << label << entry << '\n';
+}
+
+// Returns whether check reported exactly what info leads to expect. If not, stderr gets lines such
+// as "fault missing from check: palette 3".
+bool SameEntries(const std::string& what, const Entries& expected, const Entries& reported) {
+    if (expected == reported) return true;
+    PrintExtra(what + " missing from check: ", expected, reported);
+    PrintExtra(what + " unexpected in check: ", reported, expected);
+    return false;
 }
 
 }  // namespace
@@ -106,8 +130,9 @@
                 fallsBack.insert(Frame(s.at("id"), i) + " to " + s.at("palette").dump());
         }
     }
-    // Each expected fallback may be erased only once, so a duplicate or unexpected missing_palette
-    // finding fails the check.
+    // The fallbacks that check reported. A multiset, so a duplicate missing_palette finding differs
+    // from the expected fallbacks just as an unexpected one does.
+    Entries told;
     for (const auto& f : findings) {
         const std::string kind = f.at("kind").get<std::string>();
         if (kind == "unusable_palette")
@@ -116,14 +141,19 @@
             named.insert("sprite " + f.at("sprite").dump());
         else if (kind == "undrawable_frame")
             named.insert(Frame(f.at("sprite"), f.at("frame").get<size_t>()));
+        else if (kind == "missing_palette")
+            told.insert(Frame(f.at("sprite"), f.at("frame").get<size_t>()) + " to " +
+                        f.at("fallback").dump());
         else
-            FUZZ_CHECK(kind == "missing_palette" &&
-                       fallsBack.erase(Frame(f.at("sprite"), f.at("frame").get<size_t>()) + " to " +
-                                       f.at("fallback").dump()) == 1);
+            // No fault reads like this, so an unknown kind fails the check below and is shown.
+            named.insert("finding " + f.dump());
     }
-    FUZZ_CHECK(named == faults);
-    // An empty set means every expected fallback was reported.
-    FUZZ_CHECK(fallsBack.empty());
+    // Both comparisons come before the checks, so one run names faults and fallbacks alike.
+    const bool sameFaults = SameEntries("fault", faults, named);
+    const bool sameFallbacks =
+        SameEntries("fallback", Entries(fallsBack.begin(), fallsBack.end()), told);
+    FUZZ_CHECK(sameFaults);
+    FUZZ_CHECK(sameFallbacks);
     return 0;
 }
 
